SplitFiles starts cutting without looking at how much room the destination has. When the disk is too small, the failure comes only after part files have been written and stale parts from an earlier split have been replaced.

When the destination's file system reports too little free space for the planned parts and the joining script, SplitFiles should return false before it writes or replaces any file, with a disk-full error-log line giving the bytes needed and the bytes free. Space released by replacing stale files of the same names must count. Where free space is not reported, splitting should go on as today.

SplitFiles gets a complete SplitPlan from openAndPlan, creates the destination folder at step 6, and goes straight on to step 7, where the copying starts. The plan already holds the source size, the part size and the part count, so the amount of data is known before the first part file exists. Nothing compares that amount with the free space in the destination.

The consequence is a late failure. Each part is created with File::createFresh, which removes a file of that name first. By the time the disk runs out, several new parts are there and the stale parts of the same names are gone. For a large source this probably also costs many seconds of copying that could not have succeeded.

Take a source of 2,500,000,000 bytes, a part size of 1,000,000,000 and 2,000,000,000 bytes free in an empty destination. The plan has three parts of 1,000,000,000, 1,000,000,000 and 500,000,000 bytes. Under the present lines, parts 1 and 2 use up roughly all the space, and the failure comes at about part 3 with an error from the system. With the check, the need is 2,500,000,000 bytes plus the script, which is more than 2,000,000,000, so the split ends at step 6 with no part created.

The simplest test would compare plan.sourceSize with the free space, but that would refuse a common case that works today: splitting the same file again into the same folder. If the three old parts and the old script are still there, each new file takes over the space of the one it replaces. The need is then at most the length of the script, and the repeated split must go through even on a nearly full disk.

Subtracting the total size of the stale files from the total size of the new ones is not right either, because the files are replaced one at a time. Suppose only a stale part 3 of 2,000,000,000 bytes exists and 500,000,000 bytes are free. The final balance of the parts is 500,000,000 bytes and seems to fit, but after part 2 the split has written 2,000,000,000 bytes and released none. So I keep running sums of written and freed bytes in the order of the copying, and take the largest difference as the need.

Not every stale file gives its space back. A symbolic link of that name is removed without touching its target, and a file with a second hard link stays on the disk under the other name. I therefore count a stale file only when symlink_status says it is a regular file and its hard link count is 1. A missing file, a folder or a failed query counts as 0.

file_size is the logical size, so a sparse stale file looks as if it released more than it does. That error goes in the harmless direction: the check lets the split start, and it then fails during the copying as it does now. The opposite error is possible on a file system that compresses its data, where the parts may take less than their length and the check may refuse a split that would have fitted. I accept that, because the compression ratio cannot be known in advance.

The joining script is written last and belongs to the need, since without it the split does not count as successful. Its length depends on the checksums, which are not known yet, but joinScriptText can be called with the planned part sizes and a checksum of ten digits, 4294967295, for every part. The script records the size and the cksum value of each part, so the text made this way is probably never shorter than the real one. Using the real generator avoids a guessed length per part that would go wrong when the script text changes.

The free space comes from std::filesystem::space in its error_code form. A query that fails is no reason to refuse a split, so the check then returns quietly. Some file systems answer with a capacity of 0 because they report no figures at all, and I treat that the same way. I compare with available rather than free, because free can include blocks reserved for the superuser.

Most splits have plenty of room, and a plan can have up to 32,766 parts. Looking up every possible stale file each time would be wasted work, so the check first compares the source size plus the script length with the available bytes and returns when that fits. This shortcut is safe, because stale files can only lower the need. Only a tight destination pays for the lookups.

A refusal raises strovia::Error with number 61, the classic disk-full number, which suits a file that already raises 5, 6 and 53 with their usual texts. The existing handler in SplitFiles reports it and returns false, so callers need no new handling. The check belongs to step 6, after create_directories, because the folder has to exist before its file system can be asked. The destination folder may therefore have been created even when the split is refused.

The check has to look at exactly the names that the split later replaces. At present the copying loop builds the part name from fileName by hand, and writeScript adds ".sh" by hand, while SplitPlan already offers partName and scriptName. I use these two in the check, in the loop and in writeScript, which then takes the plan instead of the file name. WriteJoinScript passes its plan along in the same way. The names themselves do not change.

I leave PlanSplit and WriteJoinScript without a room check. The ZIP writer uses PlanSplit to store byte ranges straight from the source, so no part files are written for it, and WriteJoinScript writes one small file that fails at once if there is no room. The check is also only a forecast: another program can fill the disk meanwhile, or the source can grow after it was planned. The errors raised during the copying must therefore stay as they are.

A test needs a small file system, for example a size-limited tmpfs, and should be skipped where none can be mounted. It should pin down that a source larger than the free space gives false, an error line with number 61 at step 6, no new part, and stale parts with their old content. It should also pin down that repeating a split over its own parts succeeds when less than the source size is free, and that a large stale last part does not hide a shortage at an earlier part. The tests that split small files should pass unchanged, as long as their temporary folder has room.

@@ -2,8 +2,10 @@
  * Cuts a source file into numbered part files and writes a joining script beside them, or only
  * lays out those parts without writing anything. PlanSplit and SplitFiles share their first steps
  * through openAndPlan: it checks the part size, opens the source, takes its size and counts the
- * parts. SplitFiles then copies each part through a bounded buffer and takes a POSIX cksum of it
- * on the way. It passes the collected sizes and checksums to writeScript. PlanSplit,
+ * parts. SplitFiles then asks requireRoom whether the destination can hold the parts and the
+ * script, so that a disk that is too small is reported before any file there is touched. It copies
+ * each part through a bounded buffer and takes a POSIX cksum of it on the way. It passes the
+ * collected sizes and checksums to writeScript. PlanSplit,
  * WriteJoinScript and SplitFiles each set a step number before every stage, so a caught failure is
  * logged with the stage it happened in.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,9 @@
 constexpr std::int64_t kMostParts = 32766;
 // Each part is copied through this much memory, whatever the part size.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+// A checksum with as many digits as one can have. It stands in for the checksums that are not
+// known yet when the length of the script is worked out before the copying.
+constexpr std::uint32_t kLongestCksum = 4294967295U;
 
 }  // namespace
 
@@ -77,10 +83,70 @@
   return plan;
 }
 
-void writeScript(const fs::path& destination, const std::string& fileName,
+// The bytes that come free when createFresh removes what is at `path`: the size of a regular file
+// that has no other name. A symbolic link, a folder or a missing file counts as 0, and so does a
+// file that a second hard link keeps on the disk.
+std::uint64_t bytesFreedByReplacing(const fs::path& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(path, failed))) return 0;
+  const std::uintmax_t names = fs::hard_link_count(path, failed);
+  if (failed || names != 1) return 0;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The length of the joining script, worked out before anything is copied from the planned part
+// sizes and the longest checksum for every part.
+std::uint64_t plannedScriptSize(const SplitPlan& plan) {
+  std::vector<strovia::crypto::PartCheck> checks;
+  checks.reserve(plan.partCount);
+  for (std::uint64_t part = 1; part <= plan.partCount; ++part) {
+    checks.push_back({plan.partSize(part), kLongestCksum});
+  }
+  return strovia::crypto::joinScriptText(plan.fileName, checks, plan.sourceSize).size();
+}
+
+// The free space that the split needs at its tightest moment. The files are replaced one at a time,
+// so a stale part helps only from its own turn on: with 2,000,000 bytes written before a stale part
+// 3 of 2,000,000 bytes is removed, the need is 2,000,000 bytes, whatever is left over at the end.
+std::uint64_t roomNeeded(const SplitPlan& plan, const fs::path& destination, std::uint64_t scriptSize) {
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t most = 0;
+  const auto replace = [&](const std::string& name, std::uint64_t size) {
+    freed += bytesFreedByReplacing(destination / name);
+    written += size;
+    if (written > freed) most = std::max(most, written - freed);
+  };
+  for (std::uint64_t part = 1; part <= plan.partCount; ++part) {
+    replace(plan.partName(part), plan.partSize(part));
+  }
+  replace(plan.scriptName(), scriptSize);
+  return most;
+}
+
+// Raises error 61 when the file system of `destination` reports too little free space for the
+// split. This is a forecast only: a disk that fills up later still fails the write itself.
+void requireRoom(const SplitPlan& plan, const fs::path& destination, const std::string& sourcePath) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(destination, failed);
+  // A file system that cannot tell, or that reports no capacity at all, does not stop the split.
+  if (failed || space.capacity == 0) return;
+  const std::uint64_t scriptSize = plannedScriptSize(plan);
+  // Stale files can only lower the need, so they are looked up only where the room is tight.
+  if (plan.sourceSize + scriptSize <= space.available) return;
+  const std::uint64_t needed = roomNeeded(plan, destination, scriptSize);
+  if (needed > space.available) {
+    throw strovia::Error(61, "Disk full: the split of " + sourcePath + " needs " + std::to_string(needed) +
+                                 " bytes in " + destination.string() + ", where " +
+                                 std::to_string(space.available) + " are free");
+  }
+}
+
+void writeScript(const fs::path& destination, const SplitPlan& plan,
                  const std::vector<strovia::crypto::PartCheck>& checks, std::uint64_t totalSize) {
-  const std::string script = strovia::crypto::joinScriptText(fileName, checks, totalSize);
-  File scriptFile = File::createFresh(destination / (fileName + ".sh"), 0777);
+  const std::string script = strovia::crypto::joinScriptText(plan.fileName, checks, totalSize);
+  File scriptFile = File::createFresh(destination / plan.scriptName(), 0777);
   scriptFile.writeAll(script.data(), script.size());
   scriptFile.close();
 }
@@ -115,7 +181,7 @@
   try {
     fs::create_directories(destinationFolder);
     step = 9;
-    writeScript(destinationFolder, plan.fileName, checks, plan.sourceSize);
+    writeScript(destinationFolder, plan, checks, plan.sourceSize);
     return true;
   } catch (...) {
     strovia::reportCurrentException(kPlace, step);
@@ -129,11 +195,13 @@
   try {
     File source;
     const SplitPlan plan = openAndPlan(sourcePath, chunkSize, source, step);
-    const std::string& fileName = plan.fileName;
 
     step = 6;
     fs::create_directories(destinationFolder);
     const fs::path destination(destinationFolder);
+    // The folder must exist before its file system can be asked for the free space. A refusal here
+    // leaves the stale parts of an earlier split as they were.
+    requireRoom(plan, destination, sourcePath);
 
     step = 7;
     // Reads never exceed one part, and memory is capped at 1 MiB. A part size of 300,000 gives a
@@ -152,7 +220,7 @@
       // The reads decide the count, so a source that grew since it was planned is caught here,
       // before the part file is created.
       if (part > kMostParts) throw strovia::Error(6, "Overflow: " + sourcePath + " needs more than 32,766 parts");
-      File output = File::createFresh(destination / (fileName + "." + std::to_string(part)));
+      File output = File::createFresh(destination / plan.partName(part));
       std::uint64_t inPart = 0;
       strovia::crypto::PosixCksum sum;
       while (got > 0) {
@@ -183,7 +251,7 @@
     source.close();
 
     step = 9;
-    writeScript(destination, fileName, checks, totalSize);
+    writeScript(destination, plan, checks, totalSize);
     return true;
   } catch (const strovia::platform::WorkStopped&) {
     return false;
